The global fit test only ever fits two titration files together, and when one of them does not run it is always the second. A global fit takes several titrations, so mistakes that appear with a third file, or when the first or last file is the unusable one, go unnoticed. Please extend the test to cover three files and a failing file in the first and last places. Where the fit succeeds, it should also confirm that a shared parameter is fitted once over the files and an unshared one separately for each. Existing cases and checks must stay.

The test takes its cases from `kCases`, and each case says which model is fitted, which parameters are shared and whether the run fails. The number of files is not part of a case. The body writes `a.dat` and `b.dat`, loops over the bases "a" and "b", and passes `runs[0]` and `runs[1]` to `RunGlobal`. As for the input, the `fails` flag only decides what goes into `b.dat`, so the first file can never be the bad one.

That matters because `RunGlobal` takes a vector of runs of any length, and two is the size at which counting mistakes hide best. Code that handles only the first and last titration, or that checks only the second run for failure, behaves correctly on every present case. The expected size of `g["titrations"]` is also the literal `2u`, so the check itself is tied to that one size.

I want the file count and the failing place to be part of the case. `files` says how many titrations from a small table are used, and `failing` is the index of the file that does not run, or `kNone`. Keeping the boolean and adding a second test for three files would copy the whole body, including the schema check and the outcome checks, just to vary the input. One table of cases keeps every combination under the same checks.

The titrations themselves move into `kTitrations`, with a base name, a total DNA concentration and a range of saturation each. The entries for "a" and "b" keep their present numbers: 3e-5 with 0.05 to 0.85, and 7e-5 with 0.1 to 0.9. The third, "c", uses 5e-5 with 0.08 to 0.88. It has the same constant 2e5, site size 4, 12 points and scatter of 0.02, so it describes the same system at a similar quality, and I expect the joint fit to succeed as it does for two files.

Take the case that shares "all" over two files with `failing` equal to 0. Under the present lines this cannot be expressed, because `a.dat` always gets a full titration. Under the new lines `a.dat` gets the text "1E-5\n0\n", which has no titration points, and `b.dat` gets its normal data. The global record must then not succeed, `G.FIT` must not exist, and the first warning must have the code "global-fit-failed". These are the same expectations that a bad second file already meets. The case with three files and `failing` equal to 2 does the same for the last place, after two good runs.

For a successful fit I also want to check the sharing itself, since the size of the titration list says nothing about it. The fit keeps `coordinates`, which maps each titration's parameters to the coordinates of the joint fit. For each parameter I collect its coordinate from every titration into a `std::set`. With "n" shared over three files, the set for K must hold three values and the set for n only one. With "all", both sets hold one. A set compares all the files with each other, whereas comparing each file with the first would miss the second and third files wrongly using the same coordinate for an unshared parameter. This needs the `<set>` header.

The JSON side needs two matching checks. `g["titrations"]` is now compared with `c.files`, which still means 2 for the existing cases. The document's `runs` array must also have `c.files` entries, and I check that before the branch for failure, because a failed global fit should not drop any run from the document. Both lookups come after the schema check, so a malformed document stops the case first.

Pointer lifetime needs some care. `RunGlobal` receives pointers to the elements of `runs`, and the existing comment warns that another `push_back` could move them. I therefore collect the pointers in a separate loop once every run has been stored, directly under that comment. I also assert that `global.fit` holds a value and that there is one coordinate list per file before reading them, so a broken fit gives a clear failure instead of an invalid access.

The new cases share only "all" or "n", so the comment saying that only "all" shares K here remains true. I leave out a case that shares K alone: it would also raise what the document should show for the profile of n, which is a separate question from the number of files. The trace text now includes the file count and the failing index, because several cases share "all" and its text alone would not identify the one that broke.

@@ -1,5 +1,7 @@
 // The global fit in the JSON document, against the schema of the docs.
 #include <rapidjson/document.h>
+
+#include <set>
 
 #include "JsonSchemaCheck.h"
 #include "models/Cooperative.h"
@@ -12,53 +14,84 @@
 namespace orvalen::testing {
 namespace {
 
-// Each case writes two titration files, runs each on its own, passes both records to RunGlobal and
+// Each case writes its titration files, runs each on its own, passes every record to RunGlobal and
 // then holds the global record, the G.FIT file and the JSON to the same outcome.
 TEST(GlobalJson, HoldsToTheSchemaWhateverIsShared) {
+  struct Titration {
+    const char* base;
+    Extended dnaTotal, from, to;
+  };
+  const Titration kTitrations[] = {
+      {"a", 3e-5L, 0.05L, 0.85L}, {"b", 7e-5L, 0.1L, 0.9L}, {"c", 5e-5L, 0.08L, 0.88L}};
+  constexpr int kNone = -1;
   struct Case {
     const models::BindingModel* model;
     const char* shared;
-    bool fails;  // the second file does not run
+    size_t files;  // how many of kTitrations are fitted together, from the first
+    int failing;   // the index of the file that does not run, or kNone
   };
-  const Case kCases[] = {{&models::NonCooperative(), "all", false},
-                         {&models::NonCooperative(), "n", false},
-                         {&models::CooperativeLattice(), "n,omega", false},
-                         {&models::NonCooperative(), "all", true}};
+  const Case kCases[] = {{&models::NonCooperative(), "all", 2, kNone},
+                         {&models::NonCooperative(), "n", 2, kNone},
+                         {&models::CooperativeLattice(), "n,omega", 2, kNone},
+                         {&models::NonCooperative(), "all", 2, 1},
+                         {&models::NonCooperative(), "all", 3, kNone},
+                         {&models::NonCooperative(), "n", 3, kNone},
+                         {&models::NonCooperative(), "all", 2, 0},
+                         {&models::NonCooperative(), "n", 3, 2}};
   const Schema schema("document");
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.shared);
+    SCOPED_TRACE(std::string(c.shared) + " over " + std::to_string(c.files) + " files, failing " +
+                 std::to_string(c.failing));
+    const bool fails = c.failing != kNone;
     TempDir dir;
-    WriteFile(dir / "a.dat", ScatteredTitrationText(3e-5L, 2e5L, 4.0L, 0.05L, 0.85L, 12, 0.02L));
-    // The failing case's second file holds two numbers and no titration points, so its own run
-    // gives the global fit nothing to use.
-    WriteFile(dir / "b.dat", c.fails ? std::string("1E-5\n0\n") : ScatteredTitrationText(7e-5L, 2e5L, 4.0L, 0.1L, 0.9L, 12, 0.02L));
     std::vector<RunRecord> runs;
-    for (const char* base : {"a", "b"}) {
-      BatchJob job = ExampleJob(dir, base);
+    std::vector<std::string> dataFiles;
+    for (size_t i = 0; i < c.files; ++i) {
+      const Titration& t = kTitrations[i];
+      // The failing file holds two numbers and no titration points, so its own run gives the global
+      // fit nothing to use.
+      WriteFile(dir / (std::string(t.base) + ".dat"),
+                static_cast<int>(i) == c.failing
+                    ? std::string("1E-5\n0\n")
+                    : ScatteredTitrationText(t.dnaTotal, 2e5L, 4.0L, t.from, t.to, 12, 0.02L));
+      BatchJob job = ExampleJob(dir, t.base);
       job.request.methods.fill(false);
       job.request.fits = "6";
       runs.push_back(RunJob(job, DefaultSettings(), nullptr, true));
+      dataFiles.push_back(runs.back().dataFile);
     }
-    GlobalRequest request = MakeGlobalRequest("G", {runs[0].dataFile, runs[1].dataFile}, "");
+    GlobalRequest request = MakeGlobalRequest("G", dataFiles, "");
     request.model = c.model;
     ASSERT_TRUE(fit::ParseShared(*c.model, c.shared, request.shared));
     // The pointers go into the runs vector, which must have its final size by now: another
     // push_back could move the records.
-    const GlobalRecord global = RunGlobal(request, {&runs[0], &runs[1]});
-    EXPECT_EQ(global.Succeeded(), !c.fails);
-    EXPECT_EQ(FileExists(dir / "G.FIT"), !c.fails);
+    std::vector<const RunRecord*> records;
+    for (const RunRecord& run : runs) records.push_back(&run);
+    const GlobalRecord global = RunGlobal(request, records);
+    EXPECT_EQ(global.Succeeded(), !fails);
+    EXPECT_EQ(FileExists(dir / "G.FIT"), !fails);
     rapidjson::Document d;
     d.Parse(RunsJson(runs, DefaultSettings(), "1", &global).c_str());
     // The check comes before the lookups below, because rapidjson asserts on a member that is not
     // there.
     ASSERT_EQ(schema.Check(d), "");
     const rapidjson::Value& g = d["global"];
-    EXPECT_EQ(g["fitted"].GetBool(), !c.fails);
-    if (c.fails) {
+    EXPECT_EQ(g["fitted"].GetBool(), !fails);
+    // Every run stays in the document, whatever became of the global fit.
+    EXPECT_EQ(d["runs"].Size(), c.files);
+    if (fails) {
       EXPECT_STREQ(g["warnings"][0]["code"].GetString(), "global-fit-failed");
       continue;
     }
-    EXPECT_EQ(g["titrations"].Size(), 2u);
+    EXPECT_EQ(g["titrations"].Size(), c.files);
+    // A shared parameter is one coordinate of the joint fit, any other one coordinate per file.
+    ASSERT_TRUE(global.fit.has_value());
+    ASSERT_EQ(global.fit->coordinates.size(), c.files);
+    for (size_t j = 0; j < request.shared.size(); ++j) {
+      std::set<size_t> distinct;
+      for (const std::vector<size_t>& own : global.fit->coordinates) distinct.insert(own.at(j));
+      EXPECT_EQ(distinct.size(), request.shared[j] ? size_t{1} : c.files) << "parameter " << j;
+    }
     EXPECT_TRUE(g.HasMember("profileN"));
     // Only "all" shares K here; with "n" or "n,omega" each file keeps its own K, so there is no
     // common profile of it.
